The report tests check what text reaches the console, but not what happens while the console is stuck on a piece. BackgroundReport promises three things for that case: the writer waits once a bounded amount of text is held back, finish() returns only after the sink has everything, and a sink that fails lets the writer go on. Please cover these with a console that stays busy until the test lets it continue. Without such coverage, unbounded memory growth, an early finish() or a Load that hangs after its reader leaves could go unnoticed.

BackgroundReport exists so that the interpreter need not wait for each line the console takes. Its header commits to more than delivery: the writer is made to wait once a bounded amount of text is pending, finish() waits until the sink has everything, and after a sink failure the rest is dropped while writing goes on. The assertions around the places I am about to touch compare text that has arrived, such as a numbered line or "Parse Values:\n". They say nothing about who waits for whom while a piece is still being written.

That distinction matters because an implementation can deliver the right text and still break the promise. If the queue had no limit, every piece would arrive in order and a comparison of console.pieces would pass, while memory grew with the whole listing. If finish() returned early, a comparison might pass or fail depending on scheduling. To separate these cases I need a sink whose slowness the test controls, rather than one that happens to be slow.

I therefore derive HeldConsole from PieceRecorder. Its write_piece waits on a future while asked is 0, so only the first call is held, and then hands the text to the base version. Deriving keeps the recorded pieces, the call count and the room limit in one place. A sleep inside write_piece would be the obvious alternative, but it would make each test depend on how the sleep compares with the speed of the machine. A promise states exactly when the console becomes free. Taking the future as a member initialiser means that the sink thread only waits on it and the test thread only fulfils the promise.

For the bounded queue, the writer must run on another thread, because the test itself has to notice that it is stuck. The helper write_far_ahead starts that thread and flushes 64 pieces. Each piece is 1048576 nines and a newline, so 67108928 bytes are offered in total. The neighbouring test names a piece of 9 << 20 digits longer_than_what_may_wait, so the limit is probably below that. Even if one batch is being written while another is queued, 64 pieces should be well past what can be held.

With the console held, the test expects writing.wait_for to return timeout after 500 milliseconds. After the release, writing.get() returns, finish() drains the queue, and console.pieces must contain 64 entries, all equal to the original piece. I check the size and use std::count instead of comparing two vectors, because a failed vector comparison could print megabytes of digits. That is the reason for including algorithm. The timeout check errs in the safe direction: a slow machine can make it miss a missing limit, but it cannot make a correct stream fail.

The finish() case uses little text, so the limit plays no part. The test writes "Line 0" and "Line 1" with std::endl and then "unflushed", all from its own thread while the console is held. If flushing waited for the sink, the test would not get past that statement, so it also pins that a short report does not block its writer. Then finish() runs through std::async and must still be waiting after 100 milliseconds. After the release, the expected pieces are "Line 0\n", "Line 1\n" and "unflushed". An implementation whose finish() merely handed over the last text would return at once and fail the timeout check.

The failure case combines the two conditions. The last assertion before it expects three lines to be recorded from a sink that then stops, but it does not show whether a writer was already blocked when the failure came. That is where a missed wake-up would matter: the sink thread stops taking text, and the writer could wait for space that never appears. Setting room to 0 makes the held first call return false after the release. The writer must then finish within a minute, report.good() must stay true, asked must be 1 and pieces must be empty.

Lifetimes need care, since a held console can turn a failed check into a hang. I use EXPECT_EQ rather than ASSERT_EQ before the release, so a failed timeout check still reaches set_value. The future is declared after the report, the piece and the console, so it is destroyed first, and a future from std::async waits for its task on destruction. The writer therefore cannot outlive the objects that it refers to.

I read console.pieces and asked only after finish() has returned, because until then the sink thread may be changing them. The exact limit stays out of the tests: the header calls it bounded without giving a number, and fixing one here would make a harmless adjustment look like a regression. No production code has to change, since each expectation restates what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -22,6 +23,24 @@
     return true;
   }
 };
+
+// A console that is stuck on its first piece until the test releases it.
+struct HeldConsole : PieceRecorder {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool write_piece(const char* text, std::size_t length) override {
+    if (asked == 0) released.wait();
+    return PieceRecorder::write_piece(text, length);
+  }
+};
+
+// With pieces of a megabyte, far more than may wait for the console.
+constexpr int kPiecesFarAhead = 64;
+std::future<void> write_far_ahead(BackgroundReport& report, const std::string& piece) {
+  return std::async(std::launch::async, [&report, &piece] {
+    for (int i = 0; i < kPiecesFarAhead; ++i) report << piece << std::flush;
+  });
+}
 
 TEST(BackgroundReport, EveryFlushedPieceArrivesWholeAndFlushedInOrder) {
   PieceRecorder console;
@@ -50,6 +69,19 @@
     EXPECT_EQ(console.pieces[i], "Line " + std::to_string(i) + ": 0X0F, 1US, CONTINUE, 0\n");
 }
 
+TEST(BackgroundReport, AWriterFarAheadOfTheConsoleWaitsAndLosesNothing) {
+  HeldConsole console;
+  const std::string piece = std::string(1 << 20, '9') + "\n";
+  BackgroundReport report(console);
+  std::future<void> writing = write_far_ahead(report, piece);
+  EXPECT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(500)));
+  console.release.set_value();
+  writing.get();
+  report.finish();
+  EXPECT_EQ(static_cast<std::size_t>(kPiecesFarAhead), console.pieces.size());
+  EXPECT_EQ(kPiecesFarAhead, std::count(console.pieces.begin(), console.pieces.end(), piece));
+}
+
 // The interpreter may wait on the board for long after a line: the line does
 // not wait with it.
 TEST(BackgroundReport, AFlushedLineArrivesWhileNothingMoreIsWritten) {
@@ -67,6 +99,17 @@
   EXPECT_EQ("Parse Values:\n", arrived.get());
 }
 
+TEST(BackgroundReport, FinishWaitsForABusyConsoleThoughAShortReportDoesNot) {
+  HeldConsole console;
+  BackgroundReport report(console);
+  report << "Line 0" << std::endl << "Line 1" << std::endl << "unflushed";
+  std::future<void> finishing = std::async(std::launch::async, [&report] { report.finish(); });
+  EXPECT_EQ(std::future_status::timeout, finishing.wait_for(std::chrono::milliseconds(100)));
+  console.release.set_value();
+  finishing.get();
+  EXPECT_EQ((std::vector<std::string>{"Line 0\n", "Line 1\n", "unflushed"}), console.pieces);
+}
+
 // A reader that goes away ends the report, not the run that writes it.
 TEST(BackgroundReport, OnceTheSinkFailsTheRestIsDroppedAndWritingGoesOn) {
   PieceRecorder console;
@@ -79,4 +122,20 @@
   EXPECT_EQ((std::vector<std::string>{"Line 0\n", "Line 1\n", "Line 2\n"}), console.pieces);
 }
 
+TEST(BackgroundReport, ASinkThatFailsLetsAWaitingWriterGoOn) {
+  HeldConsole console;
+  console.room = 0;
+  const std::string piece = std::string(1 << 20, '9') + "\n";
+  BackgroundReport report(console);
+  std::future<void> writing = write_far_ahead(report, piece);
+  EXPECT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(500)));
+  console.release.set_value();
+  EXPECT_EQ(std::future_status::ready, writing.wait_for(std::chrono::minutes(1)));
+  writing.get();
+  report.finish();
+  EXPECT_TRUE(report.good());
+  EXPECT_EQ(1u, console.asked);
+  EXPECT_TRUE(console.pieces.empty());
+}
+
 }  // namespace
